Make the Windows folder code cope with long and not yet existing folders. When the environment does not name an application data folder, the shell is asked through a MAX_PATH buffer, and a folder that is too long for it, or that the shell reports as absent, comes back as an empty string. MakeFolders also fails once a path reaches the length limit of CreateDirectoryW, although Windows can hold much deeper folders. Callers build their own paths on these results, so the shell's folders should be named whether or not they exist yet, and long folders should be created. Shorter paths should work as they do now.

There are two weak points, and both concern where the agent keeps its files. ShellFolder gives SHGetFolderPathW a `wchar_t path[MAX_PATH]` and returns an empty string for any result other than S_OK. MakeFolders hands the widened path directly to GetFileAttributesW and CreateDirectoryW, which have length limits for ordinary paths unless the process has opted into long ones.

The empty result matters because callers append to it without a check. The agent builds its scan folder as LocalDataHome() plus a separator, "Dralmin" and "scans", and the printer settings use ConfigHome() + "/Dralmin/printer.conf". With an empty base these become paths from the root of the current drive, which is not where anyone expects the files. An empty string should therefore mean only that the shell really has no answer, not that the answer is long or that the folder has yet to be created.

For the shell part I move to SHGetKnownFolderPath, which allocates the text itself, so no fixed buffer is involved. I pass KF_FLAG_DONT_VERIFY so that a folder that is absent, or on a share that is unreachable at the moment, is still named. Adding CSIDL_FLAG_DONT_VERIFY to the present call would solve the absent case alone, because SHGetFolderPathW has no way to return more than MAX_PATH characters. The returned pointer has to go to CoTaskMemFree whether the call succeeds or not, so ShellFolder copies the text into a std::string first and then frees the pointer on the single way out.

The parameter type of Folder changes with it, from an int to a REFKNOWNFOLDERID, and its callers pass the matching identifiers: FOLDERID_ProgramData, FOLDERID_RoamingAppData and FOLDERID_LocalAppData. These correspond to the CSIDL values used today, so no caller is pointed at a different folder. Folder still asks the variable first and the shell only when the variable is unset or empty. One visible consequence is that ConfigFoldersFrom can now list a ProgramData folder that does not exist, where today it lists none. That is the same situation as a PROGRAMDATA variable that names a missing folder, which is already accepted.

For MakeFolders I use the extended-length form, `\\?\`, which lifts the limit for a single call. The alternative is a long-path declaration in the program's manifest, but that lies outside this code and also depends on a machine-wide setting. The prefix has a cost: Windows passes such a path on without tidying it, so it must be absolute, use backslashes and contain no dot segments. The printer settings path joins its parts with "/", so putting the prefix in front of the caller's text would fail for it. GetFullPathNameW does that tidying, and LongPath calls it before deciding anything.

The decision rests on the full length, not on the length the caller passes, because a short relative path can still be long once the current folder is in front of it. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW reserves room for a short file name inside the new folder. If the full path has at most 247 characters, LongPath returns the widened text exactly as it came, so ordinary folders reach the same system calls with the same argument as today. If GetFullPathNameW fails, the plain text is returned too, and the later calls report the failure.

Take a missing folder on drive C whose full path has 250 characters. Today GetFileAttributesW finds nothing, the parents are made, CreateDirectoryW refuses the 250 characters and MakeFolders returns false. With the new lines the same path becomes `\\?\C:\...` with 254 characters, and the folder is created. A share path such as `\\files\agents\...` with 300 characters needs the other spelling, `\\?\UNC\files\agents\...`, which has 306 characters because the two leading backslashes give way to an eight-character prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it passes through as it is.

The recursion itself needs no change. It takes the parent from the caller's `path`, not from the prefixed text, so the test for a bare drive such as "C:" still sees what it sees today, and each level decides for itself whether it needs the long form. The attribute check uses the same converted text as the creation, so a long folder that already exists is recognised as a directory, and a file at that path still gives false.

A longer result does not mean that every caller can use it. The scan queue, for instance, calls PrivateFolderRefusal on its folder once MakeFolders succeeds, and if that opens the plain path, it probably still hits the limit there. That has to be checked separately, as does whether the build links the libraries that hold the FOLDERID values and CoTaskMemFree, though common Windows toolchain setups probably do so by default.

A test should build a path of several nested names under a temporary folder until it exceeds 300 characters, expect MakeFolders to return true, and expect true again on a second call. A variant with forward slashes pins the tidying, and one with a full path of 247 characters and one of 248 pins the threshold. For the shell part, ConfigFoldersFrom with a reader that returns nullopt should yield a non-empty user folder. Cleaning up after the long cases needs the `\\?\` form as well.

@@ -1,4 +1,5 @@
 #include <shlobj.h>
+#include <knownfolders.h>  // after shlobj.h, whose types it needs
 #include <windows.h>
 
 #include "platform/AccessControl_win.h"
@@ -8,15 +9,44 @@
 namespace dralmin {
 namespace {
 
-// A shell folder (CSIDL_APPDATA, ...); empty when the shell cannot tell.
-std::string ShellFolder(int which) {
-  wchar_t path[MAX_PATH];
-  if (SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-  return Narrow(path);
+// The room, closing zero included, that CreateDirectoryW allows a path in its plain form.
+constexpr std::size_t kPlainFolderPath = MAX_PATH - 12;
+
+// `path` for the system's calls: as it is while short enough, else in the \\?\ form, which has no
+// such limit but must be absolute and tidy, with backslashes only.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return wide;
+    const bool fits = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs
+    if (fits) break;
+  }
+  if (full.size() < kPlainFolderPath) return wide;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A shell folder (FOLDERID_RoamingAppData, ...), whatever its length and even when it does not
+// exist yet; empty when the shell cannot tell.
+std::string ShellFolder(REFKNOWNFOLDERID which) {
+  PWSTR path = nullptr;
+  std::string folder;
+  if (SHGetKnownFolderPath(which, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK) {
+    folder = Narrow(path);
+  }
+  CoTaskMemFree(path);  // ours to free even after a failure
+  return folder;
 }
 
 // The folder the variable names, else the shell's.
-std::string Folder(const VariableReader& variable, const char* name, int which) {
+std::string Folder(const VariableReader& variable, const char* name, REFKNOWNFOLDERID which) {
   std::string folder = variable(name).value_or("");
   return folder.empty() ? ShellFolder(which) : folder;
 }
@@ -49,15 +79,15 @@
 // Machine-wide settings under ProgramData; the user's in the roaming application data folder.
 ConfigFolders ConfigFoldersFrom(const VariableReader& variable) {
   ConfigFolders folders;
-  if (std::string data = Folder(variable, "PROGRAMDATA", CSIDL_COMMON_APPDATA); !data.empty()) {
+  if (std::string data = Folder(variable, "PROGRAMDATA", FOLDERID_ProgramData); !data.empty()) {
     folders.system.push_back(std::move(data));
   }
-  folders.user = Folder(variable, "APPDATA", CSIDL_APPDATA);
+  folders.user = Folder(variable, "APPDATA", FOLDERID_RoamingAppData);
   return folders;
 }
 
 std::string ConfigHome() {
-  return Folder(EnvironmentVariable, "APPDATA", CSIDL_APPDATA);
+  return Folder(EnvironmentVariable, "APPDATA", FOLDERID_RoamingAppData);
 }
 
 std::string DataHome() {
@@ -65,7 +95,7 @@
 }
 
 std::string LocalDataHome() {
-  return Folder(EnvironmentVariable, "LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+  return Folder(EnvironmentVariable, "LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 bool ChangeFolder(const std::string& path) {
@@ -74,7 +104,7 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = LongPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string parent = FolderOf(path);
